ModulatedDelay has two time savers for its hot path: ClearWritten, which zeroes just the written part, and fetchWritesAhead, which asks for cache lines early. The tests cover neither, so a mistake there could leave old samples behind or alter the sound unnoticed. We want tests that hold ClearWritten to the result of Clear, and fetchWritesAhead to the same audio as without it.

The summary at the top lists what the tests cover, and for clearing it ends at Clear. The closing checks of the last test compare sampleCounter, phase and weight0 with their values from before Clear. ModulatedDelay also declares ClearWritten, documented as the same as Clear while nothing else writes into the line or the block, and a fetchWritesAhead flag, which should affect speed alone. Both exist for performance, and the summary names neither. That is the gap I want to close, because these are the parts most likely to be tuned again.

A timing check would be unreliable on shared machines, so I pin down equivalence instead. For ClearWritten I run two lines with equal settings over the same input, call Clear on one and ClearWritten on the other, and require zeros throughout the buffer and output of the second. I repeat this on the same pair of lines, so the outputs of each later round must also agree. That catches a shortcut which disturbs the state that playback depends on, and I compare the write indices as well.

The input lengths matter because ClearWritten relies on a count of written positions. A first run of 23000 samples stays within the 24000-sample line. Since RunBlocks feeds at most blockLength samples per call, and blockLength is 1024, the last call carries 472 samples, while the rest of the output block still holds samples from the call before. Clearing only the last call's length would therefore fail. The next 1500 samples begin at index 23000 and finish with the write index at 500, so the written span covers 23000 to 23999 and then 0 to 499. A final 30000 samples exceed the whole line, where the count has to stop at the line length.

For fetchWritesAhead I compare a line with the flag set to one without it over 50000 samples. Starting from write index 0, that passes the line end twice, at 24000 and 48000, and finishes at 2000. The places where the next call's writes wrap are where a wrong address is most likely. I check the outputs, the write index and every buffer element, because a stray write could land in the buffer without being read during the run. Exact comparison is right here: both lines should do the same arithmetic, so a tolerance would only hide a difference.

With the present tests, a ClearWritten that zeroed 0 to 499 but left 23000 to 23999 alone would go unnoticed. With the new ones, the 1500-sample round fails on the first leftover sample that is not zero, and the message gives the length. The summary at the top has to mention both features too, or it would understate what the tests cover. The existing checks stay as they are, and the engine needs no change.

@@ -2,7 +2,9 @@
  * Checks ModulatedDelay, a delay line whose phase and tap weights are doubles and whose
  * sampleCounter counts every sample, without reset. It updates its taps whenever that running
  * count is a multiple of 8, the first sample included. The tests cover construction, the update
- * cadence, interpolation in double, depth limiting, wrap at the end of the line, and Clear.
+ * cadence, interpolation in double, depth limiting, wrap at the end of the line, Clear, and the
+ * two time savers: ClearWritten must leave what Clear leaves, and fetchWritesAhead must not alter
+ * the audio.
  * MakeLine sets delay, depth and rate on a line built with make_unique; RunBlocks feeds input in
  * calls of at most blockLength samples and joins the outputs.
  */
@@ -183,3 +185,36 @@
     EXPECT_EQ (line->phase, phase);
     EXPECT_EQ (line->weight0, weight0);
 }
+
+TEST (ModulatedDelay, ClearWrittenLeavesWhatClearLeaves)
+{
+    auto full = MakeLine (200, 20.0, 0.0003);
+    auto written = MakeLine (200, 20.0, 0.0003);
+    // 23000 samples stay inside the line, the next 1500 cross its end, and 30000 overrun all of it.
+    // Each run ends on a call shorter than the one before.
+    for (const size_t length : { 23000u, 1500u, 30000u })
+    {
+        const auto input = Ramp (length);
+        ASSERT_EQ (RunBlocks (*written, input), RunBlocks (*full, input)) << length;
+        full->Clear();
+        written->ClearWritten();
+        for (float x : written->buffer)
+            ASSERT_EQ (x, 0.0f) << length;
+        for (float x : written->output)
+            ASSERT_EQ (x, 0.0f) << length;
+        EXPECT_EQ (written->writeIndex, full->writeIndex) << length;
+    }
+}
+
+TEST (ModulatedDelay, FetchingWritesAheadKeepsTheAudio)
+{
+    auto plain = MakeLine (700, 30.0, 0.0003);
+    auto ahead = MakeLine (700, 30.0, 0.0003);
+    ahead->fetchWritesAhead = true;
+    // 50000 samples pass the line end twice.
+    const auto input = Ramp (50000);
+    EXPECT_EQ (RunBlocks (*ahead, input), RunBlocks (*plain, input));
+    EXPECT_EQ (ahead->writeIndex, plain->writeIndex);
+    for (int i = 0; i < lineLength; ++i)
+        ASSERT_EQ (ahead->buffer[i], plain->buffer[i]) << i;
+}
